The fuzz target calls `is_valid` on every value it exercises but throws the answer away, so a wrong verdict on an impossible date goes unnoticed. The verdict should be held to the documented rule, including the days around the end of a month and the times around the end of a day. Callers depend on it because reading a date does not check ranges.

`use` casts the result of `value.is_valid()` to `void`. That shows the call does not crash, but not that its answer is right. The neighbouring check on `diffDays` is stricter, since it compares the count with the two day counters. `parseDate` is documented not to check ranges and points to `is_valid` instead, so this function is what separates the 30th of April from the 31st. If it accepted the 31st, the present line would be satisfied all the same.

The declared rule is complete enough to state a second time. For a month of 1 to 12 the day alone decides, and February has 29 days in every year. For any other month the time alone decides, and the value is valid if the time is at most 86400000. I put this into a small helper, `isValid`, and compare it with the library's answer. Deriving the expectation from `getDayCounter` would be weaker, because that function is documented to count a month that is none as the first, so it hides the very case where the rule changes.

Comparing only the value that was passed in would leave the interesting limits mostly to luck. The day of a deserialized value is at most 30, so day 31 would not come from there at all, and few such values have a month of 1 to 12. `checkValidity` therefore also takes the input's `number`, picks a month from 0 to 13 with `number % 14`, and tries each day from -1 to 32. For each day it uses the times 0, 86400000 and 86400001. That is 102 cheap combinations per call, and it needs no change to how the input bytes are interpreted.

With `number` equal to 4, the month is April. Under the present line, whatever `is_valid` says about day 31 is never examined. Under the new check, day 30 must be valid and day 31 must not be, at all three times, which also pins that the time has no say in a real month. With `number` equal to 13, the month is none of the twelve. Every day must then be valid at 86400000 and invalid at 86400001. With `number` equal to 0, the month is 0, and day 0 at time 0 must be valid, apart from the year the value of all zeros that the rule means to admit.

A negative time with a month outside 1 to 12 counts as valid, because the rule names only an upper limit, and the helper follows it literally. The year of the incoming value is kept in the combinations, so a leap year distinction slipping into February would show up once a suitable year is drawn. The incoming value itself is still checked as it stands, which covers days, months and times far outside these ranges. A disagreement ends the run through `require`, like the other laws here.

@@ -117,6 +117,34 @@
     require(value.parseTime(text.c_str()) == (time >= 0), "a time is read by its rule");
     require(value == EarthTime(7, 8, 9, time >= 0 ? static_cast<Vontal::long32>(time) : 10),
         "a time is what its rule says");
+}
+
+/// Whether a value is valid: by its day alone in a month of 1 to 12, by its time alone in any other.
+bool isValid(const EarthTime & value)
+{
+    if (value.month < 1 || value.month > 12)
+        return value.time <= 86'400'000;
+    int days = 31;
+    if (value.month == 2)
+        days = 29;
+    else if (value.month == 4 || value.month == 6 || value.month == 9 || value.month == 11)
+        days = 30;
+    return value.day >= 1 && value.day <= days;
+}
+
+void checkValidity(const EarthTime & value, std::uint8_t number)
+{
+    require(value.is_valid() == isValid(value), "a value is valid by its rule");
+    // A value that was read seldom has a true month, and never the day 31: the limits are tried for themselves.
+    const auto month = static_cast<short>(number % 14);
+    for (short day = -1; day <= 32; ++day)
+    {
+        for (const Vontal::long32 time : {0, 86'400'000, 86'400'001})
+        {
+            const EarthTime edge(value.year, month, day, time);
+            require(edge.is_valid() == isValid(edge), "a value at a limit is valid by its rule");
+        }
+    }
 }
 
 /// Whatever the numbers are, nothing breaks.
@@ -135,7 +163,7 @@
     moved.setTime(static_cast<short>(number - 100), static_cast<short>(number - 200), value.day, value.month);
     const int days = value.diffDays(moved);
     require(days == moved.getDayCounter() - value.getDayCounter(), "days are counted from counters");
-    static_cast<void>(value.is_valid());
+    checkValidity(value, number);
     static_cast<void>(value.hour() + value.minute() + value.minutes() + value.second() + value.milisecond());
 }
 
